When import-macro adds a page that holds more than one macro box, the "macro page" line names just one of them, while the summary counts them all. A user checking the result then sees a box total that the page lines do not explain, and cannot tell which boxes or variants arrived on the page. The page line should name every macro box the page owns, each with the same details as today, in the order in which the page's objects are walked. Lines for pages with one macro box or none should read exactly as they do now, and the totals should not change.

printAdded walks the objects that each added page owns and sorts them into macro boxes, placeholder objects and everything else. For a macro box it increments boxes and builds a description from the property texts 23002 and 23001 and the variant id. That description is assigned to boxText, a single string declared once per page. A second macro box on the same page therefore overwrites what the first one left there, and only the last box reaches the "macro page" line.

The counter has no such problem, because ++boxes runs for each box. The two parts of the output therefore disagree as soon as a page owns two boxes: the summary says two, and the page line names one. The description includes getVariantId(), so one case where this probably matters is a macro whose variants each have their own box on the same page. That is also the case in which a user most wants to see whether each variant arrived.

Take one added page named 1 that owns two boxes, both with the texts "motor" and "power", with variants 0 and 1, plus three other objects and no variables. Today the line reads "macro page 1: macro box motor (power, variant 1), 3 instances, 0 variables", followed by "summary: 1 macro pages, 2 macro boxes, 3 instances, 0 variables". With the change the page line becomes "macro page 1: macro box motor (power, variant 0), macro box motor (power, variant 1), 3 instances, 0 variables", and the summary stays the same. If the page owns only the variant 0 box, both versions print "macro page 1: macro box motor (power, variant 0), 3 instances, 0 variables".

The fix is to keep one description per box instead of one per page. I collect them in a vector named boxTexts, in the same way as pageVariables already gathers names across the placeholder objects of a page, and turn the vector into text when the line is printed. Appending directly to boxText would be shorter, but that string starts out as "no macro box", so the loop would have to recognise that starting value and replace it for the first box. With an empty vector, the wording for a page without a box is chosen in one place, after the walk is over.

I considered printing a separate line for each box, which might be easier to read for a page with many of them. However, it would change the output for the ordinary page with one box, and anything that reads these lines today expects the box on the page line. Repeating the complete "macro box ..." phrase, separated by a comma and a blank, leaves the single-box line identical and lets someone search for a box by the same phrase wherever it stands. The line can grow long, but the list of variable names on it has no limit either.

The order needs no extra work. ownedObjectIds answers ids in ascending order, so the boxes appear by object id, and the one shown today becomes the last one in the list. I do not sort by variant, because the id order is stable and already governs the order of the variable names. Two boxes with identical texts and variants are both listed, which is right, since the summary counts both of them.

Formatting a box and joining the descriptions become two small functions ahead of printAdded, which keeps the loop down to sorting the owned objects. The joined string is a temporary whose c_str() goes straight into HostOutput::print. It lives until the end of that call, so the pointer stays valid while the text is formatted. The counters and the early continue for a macro box remain, so a box is still not counted as an instance. The comments that speak of a single macro box per page have to speak of several.

A test should import a macro that puts at least two boxes on one page, and check that both descriptions stand on the page line in id order and that their number matches the summary. A page with one box should be compared against the complete present line, so that a stray separator would be noticed. A page without a box should still say "no macro box".

@@ -1,6 +1,6 @@
 // q7host verb import-macro: adds the macros of an old macro file to an existing project
 // database (a JSON file written by import-project), writes the database file back and prints
-// what was added: each macro page with its macro box, instances and variables.
+// what was added: each macro page with its macro boxes, instances and variables.
 
 #include "HostContext.h"
 #include "HostDevices.h"
@@ -46,8 +46,28 @@
     bool windowMacro = false;
 } s_options;
 
-// Each page the operation added, by its name, with its macro box, the instances it holds and the variables
-// of its placeholder object; then the totals.
+// What the line of a page says of one of its macro boxes: its texts and its variant.
+std::string macroBoxText(const DMMacroBox& box)
+{
+    return "macro box " + box.getPropertyText(EPropDescr(23002, 0)).toUtf8() + " (" +
+           box.getPropertyText(EPropDescr(23001, 0)).toUtf8() + ", variant " + std::to_string(box.getVariantId()) +
+           ")";
+}
+
+// What the line of a page says of all its macro boxes, given the text of each: one after the
+// other, as a page may hold several (the variants of a macro, say).
+std::string macroBoxesText(const std::vector<std::string>& boxTexts)
+{
+    if (boxTexts.empty())
+        return "no macro box";
+    std::string all;
+    for (const std::string& text : boxTexts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// Each page the operation added, by its name, with each of its macro boxes, the instances it holds and the
+// variables of its placeholder objects; then the totals.
 void printAdded(DbDatabaseId db, const std::set<std::uint32_t>& before)
 {
     const Q7Database* database = Q7Store::instance().database(db);
@@ -59,16 +79,14 @@
             continue;
         ++pages;
         int held = 0;
-        std::string boxText = "no macro box";
+        std::vector<std::string> boxTexts;
         std::vector<EString> pageVariables;
         for (std::uint32_t ownedId : Q7Store::instance().ownedObjectIds(db, id)) {
             const DMHandleBase owned(db, ownedId);
             if (owned.isA("DMMacroBox")) {
                 const DMMacroBox box(DMMacroBoxHandle(owned.getDbObjectId(), 0));
                 ++boxes;
-                boxText = "macro box " + box.getPropertyText(EPropDescr(23002, 0)).toUtf8() + " (" +
-                          box.getPropertyText(EPropDescr(23001, 0)).toUtf8() + ", variant " +
-                          std::to_string(box.getVariantId()) + ")";
+                boxTexts.push_back(macroBoxText(box));
                 continue;
             }
             if (owned.isA("DMPlaceHolder")) {
@@ -86,7 +104,7 @@
         if (!names.empty())
             names += ")";
         HostOutput::print("macro page %s: %s, %d instances, %zu variables%s\n", pageNameOf(PageHandle(db, id)).c_str(),
-                          boxText.c_str(), held, pageVariables.size(), names.c_str());
+                          macroBoxesText(boxTexts).c_str(), held, pageVariables.size(), names.c_str());
     }
     HostOutput::print("summary: %d macro pages, %d macro boxes, %d instances, %d variables\n", pages, boxes, instances,
                       variables);
